The tests for tiled background pixmaps look at too little. ParentOrigin is the one origin whose offset and pixels are checked, and there only two pixels of the child are read. A tile pattern that is painted a pixel out of place can therefore still pass.

Please cover WidgetOrigin, ParentOrigin and WindowOrigin with a widget nested deeply enough that the three give different results. Wherever these tests show tiles, compare the whole area of the widget with the expected pattern. A mismatch should say which pixel is wrong and which colour it should have. The existing checks stay.

The tile tests rest on a handful of samples. APixmapIsLaidAsTiles counts the red pixels of a 16 × 16 window and reads the pixels at 8,8 and 12,8. TilesMayBeginAtTheParentsCorner compares backgroundOffset() with 4,4 and reads the child's pixels at 0,0 and 4,4. Each of those checks is right, but together they leave room for patterns that are wrong.

The child test shows this well. With the correct offset of 4,4, the child's 0,0 falls on pixel 4,4 of the tile, which is white, and the child's 4,4 falls on 0,0 of the next tile, which is red. Suppose backgroundOffset() still reports 4,4 but the painting uses 5,5. Then the child's 0,0 falls on 5,5, still white, and its 4,4 falls on 1,1, still red. The present lines accept that, although the pattern is one pixel off in both directions.

The window test has the same weakness. If the tiles were shifted so that the window's 0,0 lay on 3,0 of a tile, the count would still be 64, because the window is two whole tiles wide and repeats the pattern completely. The pixel at 8,8 would come from 3,0 and be red, and the one at 12,8 would come from 7,0 and be white. All three checks would pass on a shifted background.

So I want one helper that knows what tile() looks like and compares every pixel in an area with it. showsTiles takes the Pixels, the size of the widget and the offset of the widget's corner within the tiling. A pixel is expected to be red when both of its coordinates, after adding the offset and reducing modulo 8, are below 4, and white otherwise. That is the description of tile() written as a condition.

I return a testing::AssertionResult rather than a bool or a number of wrong pixels. With a bool the failure would only say that something was false, and an EXPECT_EQ inside the loops would print up to 256 failures for the 16 × 16 window. Stopping at the first mismatch gives one readable line. For the painting at 5,5 it reports that pixel 3,3 should be white, and for the window shifted by 3 it reports that pixel 1,0 should be red.

The other gap is the origins. BackgroundOrigin also has WidgetOrigin and WindowOrigin, and the child in the parent's corner test sits directly in the window. There the parent and the window are the same widget, so ParentOrigin and WindowOrigin would give the same offset even if the two were confused. A test that tells them apart needs a widget in between.

I choose the positions so that the pixels differ as well as the offsets. With the frame at 4,0 in the window and the child at 4,4 in the frame, the offsets are 0,0 for WidgetOrigin, 4,4 for ParentOrigin and 8,4 for WindowOrigin. Modulo 8 these stay distinct, and the red quarter lands at 0,0, at 4,4 and at 0,4 of the child. Had I put the frame at 4,4 instead, WindowOrigin would give 8,8, which paints exactly like WidgetOrigin, and the pixels could not separate them.

The table states the red corner explicitly beside the offset, although showsTiles could derive it. That keeps one expectation per row that does not depend on the helper's arithmetic, so a mistake in the modulo expression does not quietly confirm itself. Each row builds a fresh window and sets the origin before showing it, as the parent's corner test does. This way the test does not also depend on whether changing the origin of a visible widget repaints it. SCOPED_TRACE carries the origin's number, so that a failure can be matched to its row.

I leave AncestorOrigin out of the table. The enum in the widget's header names it but does not say which ancestor counts, so any expectation I wrote would be a guess and not something the test can rest on. The helper also assumes offsets that are not negative, because the remainder of a negative number in C++ is not positive. All the offsets used here are zero or greater, so I see no need for more arithmetic.

The rest is small. The helper needs white as a pixel value, so it gets a constant beside red and blue, and the two assertions that spell it as 0xffffffu use the constant too. The sampled pixels and the count stay next to the new full comparison, since they document the layout in numbers a reader can follow. What these tests pin down is then the reported offset, the reported origin and the complete painted pattern.

@@ -14,6 +14,7 @@
 
 const unsigned red = 0xff0000;
 const unsigned blue = 0x0000ff;
+const unsigned white = 0xffffff;
 
 // A tile of 8 x 8 pixels, its upper left quarter red, the rest white.
 QPixmap tile()
@@ -23,6 +24,22 @@
     QPainter painter(&pixmap);
     painter.fillRect(0, 0, 4, 4, Qt::red);
     return pixmap;
+}
+
+// Whether an area of that size is covered with tile(), its 0,0 lying at the offset, which is not
+// negative, from the corner where the tiles begin. A failure names the first wrong pixel.
+testing::AssertionResult showsTiles(const Pixels& pixels, const QSize& size, const QPoint& offset)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inRed = (x + offset.x()) % 8 < 4 && (y + offset.y()) % 8 < 4;
+            if (pixels.at(x, y) != (inRed ? red : white)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (inRed ? "red" : "white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each colour role a grey whose three parts all equal its place in this list, from 1 to 10,
@@ -194,7 +211,41 @@
     // red; 8,8 begins a tile and 12,8 lies in its white right half.
     EXPECT_EQ(4 * 16, pixels.count(red));
     EXPECT_EQ(red, pixels.at(8, 8));
-    EXPECT_EQ(0xffffffu, pixels.at(12, 8));
+    EXPECT_EQ(white, pixels.at(12, 8));
+    // A shifted pattern would have as many red pixels, so the whole window is compared, too.
+    EXPECT_TRUE(showsTiles(pixels, window.size(), QPoint(0, 0)));
+}
+
+TEST(WidgetBackground, TheOriginChoosesWhereTheTilesBegin)
+{
+    // The child lies at 4,4 in the frame and the frame at 4,0 in the window, so each origin gives
+    // another offset and brings the red quarter to another corner of the child.
+    const struct {
+        QWidget::BackgroundOrigin origin;
+        QPoint offset;
+        QPoint redCorner;
+    } expected[] = {
+        {QWidget::WidgetOrigin, QPoint(0, 0), QPoint(0, 0)},
+        {QWidget::ParentOrigin, QPoint(4, 4), QPoint(4, 4)},
+        {QWidget::WindowOrigin, QPoint(8, 4), QPoint(0, 4)},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(static_cast<int>(row.origin));
+        QWidget window;
+        window.setGeometry(100, 100, 40, 40);
+        QWidget frame(&window);
+        frame.setGeometry(4, 0, 20, 20);
+        QWidget child(&frame);
+        child.setGeometry(4, 4, 8, 8);
+        child.setErasePixmap(tile());
+        child.setBackgroundOrigin(row.origin);
+        EXPECT_EQ(row.origin, child.backgroundOrigin());
+        EXPECT_EQ(row.offset, child.backgroundOffset());
+        showAndActivate(&window);
+        const Pixels pixels = Pixels::of(&child);
+        EXPECT_EQ(red, pixels.at(row.redCorner.x(), row.redCorner.y()));
+        EXPECT_TRUE(showsTiles(pixels, child.size(), row.offset));
+    }
 }
 
 TEST(WidgetBackground, TilesMayBeginAtTheParentsCorner)
@@ -210,6 +261,8 @@
     EXPECT_EQ(QPoint(4, 4), child.backgroundOffset());
     showAndActivate(&window);
     const Pixels pixels = Pixels::of(&child);
-    EXPECT_EQ(0xffffffu, pixels.at(0, 0));
+    EXPECT_EQ(white, pixels.at(0, 0));
     EXPECT_EQ(red, pixels.at(4, 4));
-}
+    // Tiles that are one pixel off could still pass at these two places.
+    EXPECT_TRUE(showsTiles(pixels, child.size(), QPoint(4, 4)));
+}
